The tournament tests pass on inputs that cannot tell right bookkeeping from wrong. The standings test gives each entry the same day and total points, so sorting by the wrong one goes unnoticed. The points test pays only first place. The Master test would accept a reset after every day. Sharpen them: cover day standings, standings without the player, points for places one to ten, and points carried until Master day four. While a tournament runs, day number and fighters remaining should agree with its records, and the rank and title should change only on the last day.

The tests around tournaments mostly check end states, and several of them use inputs under which a wrong rule gives the same answer as the right one. I want each of these cases to separate the two, without touching the program and without giving up any check that exists now.

The standings test is the clearest example. It fills the tournament with `t.total_points[e] = t.day_points[e] = points[e]`, so both figures are identical for every entry, and it then sorts with `by_day` set to false. If `vorn_sort_tournament_standings` ignored the flag, or read `day_points` where it should read `total_points`, the order would still come out as 1, 2, 3, 0, 4 and the test would pass.

I keep the totals, day wins and damage as they are and give the day its own points: 60, 10, 25, 60, 25 for entries 0 to 4. The total order therefore stays 1, 2, 3, 0, 4 with entry 0 at index 3. By day, entries 3 and 0 tie on 60 points with one day win each, and damage of 300 against 100 puts 3 first. Entries 4 and 2 tie on 25, and three day wins beat two. The day order is 3, 0, 4, 2, 1, with entry 0 at index 1, so mixing up the two columns now changes both the order and the returned position.

The contract of that function also says that it returns -1 when entry 0 is not among the entries it sorts. I pin that with four entries in the order 4, 3, 2, 1 and `remaining` lowered to 4. The totals turn this into 1, 2, 3, 4, and the result has to be -1. I keep the trailing 7 in all three cases, because it shows that nothing beyond `remaining` is moved.

Three cases over the same five entries justify a small function that builds them, rather than three copies of the arrays. I compare whole vectors instead of looping over the indices. `play_tournament` already returns a vector that is compared this way, and a failure then prints the complete order, which is easier to read than one wrong index.

The points test has a name that promises places one to ten, but its places are 1, -1, 11 and 0. Only first place earns anything there, so a scoring rule that paid the winner and no one else would satisfy it. A rule that stopped at place 9 would satisfy it too.

I use 21 fighters instead. Entries 0 to 18 take places 1 to 19, and the last two hold 0 and -1. Entry 1, in second place, must then receive `VORN_TOURNAMENT_POINTS[2]`, and entry 9, in tenth place, must receive `VORN_TOURNAMENT_POINTS[10]`. Entry 10, in eleventh place, must get 0, and so must the two entries without a real place. In the present test the only paid entry is entry 0 with 100 points. I keep that literal 100 next to the comparison with the table, so a changed first prize still fails the test.

The number 21 is deliberate. The test stands on day 2 of rank 0, where the expected field drops from 32 to 24, so the day end probably eliminates eight fighters. With 21 in the field, the ten paid entries stay clear of that cut, and the check of their points does not depend on what elimination does to a record. The same loop checks that `day_wins` is 1 for entry 0 and 0 for everyone else. I also expect `total_position` to be 0 beside `day_position`, since a winner who starts from zero leads both pages.

The Master test has a similar blind spot. It plays four days and then finds points, day wins and damage at zero for the finalists. A program that cleared these figures at the end of every day would pass, although the name of the test says that the reset belongs to day four. I stop after three days, when the tournament must still be running on day 4 with 8 fighters left, and require `total_points[0]` to be above zero. Then I play the fourth day and leave the existing checks as they are.

That check needs the strong player to have scored at least once in three days. Every place from one to ten is paid, and the fixture makes this fighter far above any field, so I consider the expectation safe. I ask only for a positive total and not for an exact one, because the exact sum would depend on the schedule and on the draws.

`play_tournament` records `remaining` after each day but never compares it with the elimination flags. The two could drift apart while the printed numbers still looked right. I count the entries within `field_size` whose flag is clear and compare that count with `remaining`, at the start and after each day that leaves the tournament running. I compare `day` with the number of days already played at the same points. After the last day there is no next day to open, so I leave the final record alone there.

The bracket test gets the same count. It already adds up the flags through the battle roster and expects 32 out. Counting over the tournament's own entries must give the other 32, and `remaining` must say 32 as well. This catches a flag set on an entry that the battle roster never refers to, which the present sum cannot see.

In the test over every rank, `champion` is read only from `days.back()` and the rank only after the whole tournament. A title given a day early would go unnoticed as long as the last day reported it too. `T_VORN_DAY_RESULT` carries the rank at the end of each day, so I check it there. For rank 0 with its four days, the results must show rank 0 three times and then rank 1. For rank 4, `champion` must be 0 on every day but the fifth.

I considered comparing each day's drop in `remaining` with `vorn_tournament_eliminations`, but how the last day's entry in that table relates to a tournament that has just ended still has to be checked. Counting the flags tests the live record directly and avoids that question. All the new expectations rest on the declared contracts of these functions or on figures the tests already hold, so they should pass with the program as it stands, and a failure would point to a real break in the rules.

@@ -12,19 +12,37 @@
 
 namespace {
 
+// Counts the fighters not eliminated. Entries past field_size belong to no fighter of this field.
+int32_t fighters_in(const T_VORN_TOURNAMENT& t) {
+  int32_t in = 0;
+  for (int32_t e = 0; e < t.field_size; ++e) {
+    if (t.eliminated[e] == 0) ++in;
+  }
+  return in;
+}
+
 // Starts the rank's tournament for a strong player and plays it out;
-// returns the fighters remaining after each day.
+// returns the fighters remaining after each day. Checks on the way that
+// the day number and the elimination flags keep step with the days played.
 std::vector<int32_t> play_tournament(int32_t rank, std::vector<T_VORN_DAY_RESULT>* days) {
   vorn_test_career(11u + static_cast<uint32_t>(rank), true, rank);
   vorn().block.offers[0].configure(VORN_MATCH_TOURNAMENT, rank, true);
   EXPECT_EQ(vorn_accept_offer(0), VORN_SUB_TOURNAMENT_BOARD);
   // The field before the first day comes first, so the list ends up one longer than days.
-  std::vector<int32_t> remaining{vorn().block.tournament.remaining};
+  const T_VORN_TOURNAMENT& t = vorn().block.tournament;
+  std::vector<int32_t> remaining{t.remaining};
+  EXPECT_EQ(t.day, 1) << "rank " << rank;
+  EXPECT_EQ(fighters_in(t), t.remaining) << "rank " << rank;
   // The limit of 8 days stops a tournament that never ends from hanging the test. It counts what
   // is already in days, so the caller must pass an empty vector.
   while (vorn().block.tournament_running != 0 && days->size() < 8) {
     days->push_back(vorn_headless_day(nullptr));
-    remaining.push_back(vorn().block.tournament.remaining);
+    remaining.push_back(t.remaining);
+    // The last day opens no further day, so the record is compared only while the tournament runs.
+    if (vorn().block.tournament_running != 0) {
+      EXPECT_EQ(t.day, static_cast<int32_t>(days->size()) + 1) << "rank " << rank;
+      EXPECT_EQ(fighters_in(t), t.remaining) << "rank " << rank << " day " << t.day;
+    }
   }
   return remaining;
 }
@@ -40,6 +58,10 @@
     ASSERT_EQ(static_cast<int32_t>(days.size()), VORN_TOURNAMENT_DAYS[rank]) << "rank " << rank;
     for (size_t d = 0; d < days.size(); ++d) {
       EXPECT_EQ(days[d].tournament, 1);
+      // The rank rises on the last day and not before; the same goes for the title at rank 4.
+      const bool last = d + 1 == days.size();
+      EXPECT_EQ(days[d].rank, last ? rank + 1 : rank) << "rank " << rank << " day " << d + 1;
+      EXPECT_EQ(days[d].champion, last && rank == 4) << "rank " << rank << " day " << d + 1;
       // d counts from 0 but the schedule counts days from 1.
       EXPECT_EQ(days[d].kind, vorn_tournament_schedule(rank, static_cast<int32_t>(d) + 1).kind);
     }
@@ -76,27 +98,56 @@
     out += t.eliminated[e];
   }
   EXPECT_EQ(out, 32);
+  // The other half of the 64, counted over the tournament's own entries.
+  EXPECT_EQ(fighters_in(t), 32);
+  EXPECT_EQ(t.remaining, 32);
   EXPECT_EQ(t.day, 2);
 }
 
-TEST(VornTournament, StandingsTiesFallToDayWinsThenDamage) {
+// Five entries with ties in the day points and in the total points. The two columns rank the
+// entries differently, so a sort that reads the wrong one gives the wrong order.
+T_VORN_TOURNAMENT tied_tournament() {
   T_VORN_TOURNAMENT t;
-  // Only the first five places of order are sorted; the 7 in the sixth must stay where it is.
   t.remaining = 5;
-  const int32_t points[] = {40, 60, 40, 40, 10};
+  const int32_t total_points[] = {40, 60, 40, 40, 10};
+  const int32_t day_points[] = {60, 10, 25, 60, 25};
   const int32_t wins[] = {1, 0, 2, 1, 3};
   const int32_t damage[] = {100, 0, 5, 300, 9};
   for (int32_t e = 0; e < 5; ++e) {
-    t.total_points[e] = t.day_points[e] = points[e];
+    t.total_points[e] = total_points[e];
+    t.day_points[e] = day_points[e];
     t.day_wins[e] = wins[e];
     t.damage[e] = damage[e];
   }
-  int32_t order[] = {0, 1, 2, 3, 4, 7};
+  return t;
+}
+
+TEST(VornTournament, StandingsTiesFallToDayWinsThenDamage) {
+  const T_VORN_TOURNAMENT t = tied_tournament();
+  // Only the first five places of order are sorted; the 7 in the sixth must stay where it is.
+  std::vector<int32_t> order{0, 1, 2, 3, 4, 7};
   // Entry 1 leads with 60 points. Entries 0, 2 and 3 tie on 40: entry 2 has two day wins, then 3
   // beats 0 by 300 damage to 100. The returned 3 is the index where entry 0 ends up.
-  EXPECT_EQ(vorn_sort_tournament_standings(t, false, order), 3);
-  const int32_t expected[] = {1, 2, 3, 0, 4, 7};
-  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(order[i], expected[i]) << i;
+  EXPECT_EQ(vorn_sort_tournament_standings(t, false, order.data()), 3);
+  EXPECT_EQ(order, (std::vector<int32_t>{1, 2, 3, 0, 4, 7}));
+}
+
+TEST(VornTournament, StandingsByDayUseTheDayPoints) {
+  const T_VORN_TOURNAMENT t = tied_tournament();
+  std::vector<int32_t> order{0, 1, 2, 3, 4, 7};
+  // Entries 0 and 3 tie on 60 points and one day win, so damage puts 3 first. Entries 2 and 4 tie
+  // on 25, and 4 has more day wins. Entry 1, the leader by total points, comes last.
+  EXPECT_EQ(vorn_sort_tournament_standings(t, true, order.data()), 1);
+  EXPECT_EQ(order, (std::vector<int32_t>{3, 0, 4, 2, 1, 7}));
+}
+
+TEST(VornTournament, StandingsWithoutThePlayerGiveMinusOne) {
+  T_VORN_TOURNAMENT t = tied_tournament();
+  // Entry 0 is out, so four entries remain and none of them is the player.
+  t.remaining = 4;
+  std::vector<int32_t> order{4, 3, 2, 1, 7};
+  EXPECT_EQ(vorn_sort_tournament_standings(t, false, order.data()), -1);
+  EXPECT_EQ(order, (std::vector<int32_t>{1, 2, 3, 4, 7}));
 }
 
 TEST(VornTournament, ForfeitEndsItAndLeavingTheBoardKeepsIt) {
@@ -126,8 +177,15 @@
   vorn_test_career(8, true, 4);
   vorn().block.offers[0].configure(VORN_MATCH_TOURNAMENT, 4, true);
   vorn_accept_offer(0);
-  for (int32_t d = 0; d < 4; ++d) vorn_headless_day(nullptr);
   const T_VORN_TOURNAMENT& t = vorn().block.tournament;
+  for (int32_t d = 0; d < 3; ++d) vorn_headless_day(nullptr);
+  // Day four still starts with the points earned so far. Without this check a reset at the end of
+  // every day would look the same as the one wanted.
+  ASSERT_EQ(vorn().block.tournament_running, 1);
+  EXPECT_EQ(t.day, 4);
+  EXPECT_EQ(t.remaining, 8);
+  EXPECT_GT(t.total_points[0], 0);
+  vorn_headless_day(nullptr);
   ASSERT_EQ(vorn().block.tournament_running, 1);
   EXPECT_EQ(t.day, 5);
   EXPECT_EQ(t.remaining, 4);
@@ -150,22 +208,26 @@
   vorn().block.tournament_running = 1;
   t.day = 2;
   t.last_day = 4;
-  t.remaining = 4;
+  const int32_t count = 21;
+  t.remaining = count;
   b.kind = VORN_MATCH_BATTLE_ROYALE;
-  b.roster_size = 4;
-  // No battle is run here; the places are set by hand to try values around the paid range. Only
-  // place 1 earns anything, while -1, 11 and 0 must give no points.
-  const int32_t places[] = {1, -1, 11, 0};
-  for (int32_t i = 0; i < 4; ++i) {
+  b.roster_size = count;
+  // No battle is run here; the places are set by hand to cover the paid range and values around
+  // it. Entries 0 to 18 take places 1 to 19, and the last two hold 0 and -1.
+  for (int32_t i = 0; i < count; ++i) {
     b.roster[i].tournament_entry = i;
-    b.roster[i].place = places[i];
+    b.roster[i].place = i < 19 ? i + 1 : 19 - i;
   }
   T_VORN_TOURNAMENT_PAGES pages;
   vorn_tournament_day_end(&pages);
   EXPECT_EQ(t.day_points[0], 100);
-  EXPECT_EQ(t.day_wins[0], 1);
-  for (int32_t e = 1; e < 4; ++e) EXPECT_EQ(t.day_points[e], 0) << e;
+  for (int32_t e = 0; e < count; ++e) {
+    // Entry e finished in place e + 1, so entry 9 is the last one paid.
+    EXPECT_EQ(t.day_points[e], e < 10 ? VORN_TOURNAMENT_POINTS[e + 1] : 0) << e;
+    EXPECT_EQ(t.day_wins[e], e == 0 ? 1 : 0) << e;
+  }
   EXPECT_EQ(pages.day_position, 0);
+  EXPECT_EQ(pages.total_position, 0);
 }
 
 }  // namespace
